A group of saves only ends when enough new files are written. Mails that write no file, such as duplicates, can therefore pile up behind one new mail, and their texts and reports stay in memory. When one mail then loses its planned name, every save held after it is planned again, even under an unrelated name. Please limit the number and text size of the mails waiting, so that reports may come out sooner. Keep a text only while its mail's outcome can still change. A lost name should disturb only later mails whose names could collide; the others keep their outcome.

`Ready` decides when a group goes out, and it looks at two things: whether any save is pending and whether `group_` is full. `group_` is a `NewFileGroup`, which counts files and the bytes written to them. A mail that writes nothing, because a member of its series holds it already or because its save failed, adds to neither count. It still goes into `held_` with its report and its whole text.

The cost shows in an ordinary run. `cli/MailArchive.cpp` returns `save_.Ready()` after a mail, so each mail asks whether the group can go. Take a group limit of 256 files and an input with one new mail followed by 5000 mails stored already. After the new mail `pending_` holds one path and `group_` holds one file. Each of the 5000 calls that follow sees a pending save and a group that is not full, and returns nothing. All 5001 texts stay in memory until `Flush` is called from outside.

The second cost is in `Replan`. When the mail at `from` loses its planned name, the loop takes every `inSeries` mail from the end of `held_` down to `from` back to an earlier point of its series. Each one after `from` is then planned again from `Stage::Choose`. Nothing there asks whether the later mail has anything to do with the lost name. For a duplicate, planning again probably means comparing its text with a file on the disk once more. On a disk where many saves fail, each failure repeats that for everything behind it.

The two problems have one cause: the group does not know which of its mails can still change. A later mail depends on an earlier one only through paths. Either the earlier one takes a path that the later one would have used, or it holds the content that the later one is compared with, and that comparison covers only the later mail's own series. If the two series can never come to the same path, the later mail's outcome is already final.

So I need a test for whether two series can share a path. A path in a series is the folder, directly followed by the name, then at most a suffix and the extension. Two equal paths therefore begin with both stems, where a stem is folder plus name, and the shorter stem must be a prefix of the longer one. `NamesMeet` tests exactly that. It is deliberately coarse: `0105a` and `0105abc` meet although they may never share a file name. The price is an unnecessary second planning, never a missed one.

Comparing only the series, by folder, name and extension, would be simpler but wrong. The series `N` has the suffixed member `NA`, and a different series can have `NA` as its plain name, so a mail in one can push a mail in the other to another name. Comparing folder strings alone would be safe for equal folders, but it would still disturb almost everything in a run that saves to one folder. Because the folder is joined to the name without a separator, I compare the joined strings when the folders differ.

Dependence also passes from mail to mail. If `NA` loses its name, a later `N` may choose differently, and a still later `NB` may then change because of `N`, although `NA` and `NB` do not meet. `DisturbedBy` handles this by keeping the shortest stem met so far. One stem is enough: two prefixes of the same string are always prefixes of each other, so whatever meets a longer stem in the chain also meets the shortest one. One forward walk over `held_` therefore finds every mail concerned, in order.

`Replan` then does what it did before, but on that list. The mails in it go back in reverse order to `chosen`, and the mail at `from` goes back to `reserved`. It is retried unless it failed, and the listed mails choose again in their own order. The reverse order still matters, since several mails may share one series and the earliest point must be restored last. Mails of the same series always have the same stem, so once one of them is in the list, every later one is in it too.

For memory, `HoldSave` can use the same test as soon as the mail is planned. If the mail is not pending and meets no earlier mail that is still `inSeries`, no later event in the group can alter its report. I clear `inSeries`, which `cli/GroupSave.h` describes as its outcome depending on the names before it, and free the text by swapping it with an empty string. It has to be tested against every earlier `inSeries` mail and not only the pending ones, because a waiting duplicate can itself become a save when the mail it matched fails.

That does not limit everything. Many copies of one mail all meet the first copy and must keep their texts, and even a settled mail leaves its report waiting. So `Ready` also needs a limit of its own. I set it at four times the `NewFileGroup` constants, which gives 1024 mails or 16 MiB of text, counting the kept texts and the text carried by each report. The sum is computed over `held_` on each call. With at most 1024 entries that is cheap, and it avoids a running total that would need care wherever a text is released.

With these limits the earlier example changes as follows. If the texts stay small, the new mail and the next 1023 duplicates make 1024 held mails, and that call to `Ready` flushes the group and returns 1024 reports. After that nothing is pending, so each remaining duplicate goes out with its own call. If its name has nothing to do with the new mail, a duplicate also loses its text as soon as it is held.

For `Replan`, take three saves in one folder with the series names `0105a`, `0106b` and `0105a`, and let another process take the first one's name. Today both later mails go back and choose again. With the new code only the third mail is in the list, while the second keeps its name, its place in `pending_` and its file. The first and third still end under the names that saving one at a time gives them.

One visible consequence needs care. A mail whose own save failed is planned again today after any earlier lost name, so it can turn from failed to saved because of an unrelated event. Now it stays failed unless the names meet. I think that is right, since the group promises the results of one save at a time, and an unrelated mail would not have given it a second attempt there. Order does not change either, because `Flush` still returns the reports in the order of `held_`.

Tests should pin down a few things. A group with one pending save and 1023 unrelated duplicates should release all 1024 reports in order on the last `Ready`, and return none before it. A lost name should leave a save of another series with its path. A chain of `NA`, `N` and `NB` should be planned again as a whole when `NA` fails. A copy of a mail whose save fails should still be saved itself, which shows that its text was kept.

@@ -1,19 +1,88 @@
 #include "cli/GroupSave.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "analysis/Analysis.h"
+#include "analysis/NameSeries.h"
 #include "analysis/Texts.h"
 #include "cli/Reasons.h"
 #include "codec/Cp932.h"
 #include "support/Errors.h"
 #include "support/FileIO.h"
 #include "support/FileNames.h"
+#include "support/NewFiles.h"
 
 namespace scrivette::cli {
 
 namespace {
+
+// A group also ends once this many mails wait in it, or their texts take
+// this many bytes. A mail that writes no file, such as a duplicate, does
+// not fill the group's files, and a run over an archive stored already can
+// bring any number of them behind one new mail. Both limits are above
+// those of the files.
+constexpr std::size_t kWaitingMails = 4 * NewFileGroup::kFiles;
+constexpr std::size_t kWaitingBytes = 4 * NewFileGroup::kBytes;
+
+// Whether the mails held have reached one of those limits. The texts
+// counted are those kept to plan a mail again and those the reports carry.
+template <typename Mails>
+bool WaitingFull(const Mails& held) {
+    if (held.size() >= kWaitingMails) return true;
+    std::size_t bytes = 0;
+    for (const auto& mail : held) bytes += mail.text.size() + mail.report.text.size();
+    return bytes >= kWaitingBytes;
+}
+
+// The length of the stem of a series: its folder and name, with which each
+// of its paths begins.
+std::size_t StemSize(const NameSeries& series) {
+    return series.folder.size() + series.name.size();
+}
+
+// Whether the two series may come to the same path. A path is the stem,
+// then at most a suffix and the extension, so series that share one have
+// stems of which one begins with the other. Some series that share none
+// pass too: their mails are then planned again for nothing.
+bool NamesMeet(const NameSeries& a, const NameSeries& b) {
+    if (a.folder == b.folder) return a.name.starts_with(b.name) || b.name.starts_with(a.name);
+    const std::string stemA = a.folder + a.name;
+    const std::string stemB = b.folder + b.name;
+    return stemA.starts_with(stemB) || stemB.starts_with(stemA);
+}
+
+// Whether the outcome of the mail held last can still change with that of
+// a mail before it. Those include mails that are not pending: a duplicate
+// becomes a save when the mail it was compared with fails.
+template <typename Mails>
+bool LastDepends(const Mails& held) {
+    const NameSeries& series = held.back().series;
+    return std::any_of(held.begin(), std::prev(held.end()), [&series](const auto& mail) {
+        return mail.inSeries && NamesMeet(mail.series, series);
+    });
+}
+
+// The mails after the one at `from`, in their order, whose outcome can
+// change with its name, also by way of a mail between them. The shortest
+// stem met so far stands for all of them: what meets a longer one that
+// begins with it meets it too.
+template <typename Mails>
+std::vector<std::size_t> DisturbedBy(const Mails& held, std::size_t from) {
+    std::vector<std::size_t> disturbed;
+    const NameSeries* shortest = &held[from].series;
+    for (std::size_t i = from + 1; i < held.size(); ++i) {
+        const auto& mail = held[i];
+        if (!mail.inSeries || !NamesMeet(*shortest, mail.series)) continue;
+        disturbed.push_back(i);
+        if (StemSize(mail.series) < StemSize(*shortest)) shortest = &mail.series;
+    }
+    return disturbed;
+}
 
 void ReportExists(Report& report, const std::string& path) {
     report.result = Result::Exists;
@@ -58,6 +127,11 @@
     mail.full = full;
     mail.chosen = chosen;
     Plan(mail, Stage::Check);
+    // A mail that writes no file and depends on none before it has its
+    // final report: it only waits for its turn, and its text can go.
+    if (mail.pending || LastDepends(held_)) return;
+    mail.inSeries = false;
+    std::string().swap(mail.text);  // gives the memory back, too
 }
 
 const std::string* GroupSave::PlannedText(const std::string& path) const {
@@ -146,8 +220,11 @@
     report.status = cp932::ToUtf8(texts::kSaved);
 }
 
+// The group goes out when its files are enough, and also when the mails
+// waiting behind them are: those without a file do not fill group_.
 std::vector<Report> GroupSave::Ready() {
-    if (!pending_.empty() && !group_.Full()) return {};
+    const bool full = group_.Full() || WaitingFull(held_);
+    if (!pending_.empty() && !full) return {};
     return Flush();
 }
 
@@ -167,6 +244,8 @@
 // Naming a file changes the one written before it on the disk (the
 // system's list of unnamed files links them), so a sync between two
 // namings would flush the disk again.
+// A mail that loses its planned name on the way disturbs only the mails
+// after it whose names may meet its own; the others keep their plans.
 void GroupSave::Commit() {
     std::map<std::string, std::vector<std::size_t>> named;  // native folder: its mails
     group_.Flush();
@@ -221,21 +300,27 @@
     }
 }
 
-// The mail at `from` did not get its planned name: the series go back to
-// where they were before its file was reserved and before the names of the
-// mails after it were chosen; it goes on as after a taken name (or ends
-// failed), and the mails after it choose again.
+// The mail at `from` did not get its planned name: its series goes back to
+// where it was before its file was reserved, and the series of the mails
+// it disturbs to where they were before those chose their names; it goes
+// on as after a taken name (or ends failed), and the disturbed mails
+// choose again. Every other mail keeps its name, its file and its report.
 void GroupSave::Replan(std::size_t from, bool failed) {
-    for (std::size_t i = held_.size(); i-- > from;) {
-        HeldMail& mail = held_[i];
-        if (!mail.inSeries) continue;
-        RunNameSeries::GoBackTo(i == from ? mail.reserved : mail.chosen);
+    const std::vector<std::size_t> disturbed = DisturbedBy(held_, from);
+    const auto goBack = [this](HeldMail& mail, const SeriesPoint& point) {
+        RunNameSeries::GoBackTo(point);
         if (mail.pending) pending_.erase(mail.path);
         mail.pending = false;
-    }
-    if (!failed) Plan(held_[from], Stage::Retry);
-    for (std::size_t i = from + 1; i < held_.size(); ++i)
-        if (held_[i].inSeries) Plan(held_[i], Stage::Choose);
+    };
+    // Last mail first: a series shared by several ends at its earliest point.
+    for (auto at = disturbed.rbegin(); at != disturbed.rend(); ++at) {
+        HeldMail& mail = held_[*at];
+        goBack(mail, mail.chosen);
+    }
+    HeldMail& lost = held_[from];
+    goBack(lost, lost.reserved);
+    if (!failed) Plan(lost, Stage::Retry);
+    for (const std::size_t at : disturbed) Plan(held_[at], Stage::Choose);
 }
 
 }  // namespace scrivette::cli
